Each player's ID is typed by hand next to a core colour, and again in the colour-blind table, and only a comment says that IDs and order agree between the two. A repeated ID, swapped rows or a missing player compiles without complaint and gives a player the wrong look. A player's two core colours should stand together, with the ID following from the player's place. The build should fail when the players do not match `ColorSetNames` in number, names and order, or when there are more players than owner marks. Colours, IDs and order stay as they are today.

`MakePlayerColors` and `MakeColorBlindPlayerColors` each return a braced list of six `MakeSet` calls. Every call takes an ID as a literal and a core colour, so the numbers 0 to 5 are written out twice. The agreement between the two lists rests on the comment "Ids and order match the standard table, so a player keeps the same id in both". Nothing in the code holds anyone to that comment.

The agreement matters because other code relies on both the position and the ID. I know that `PlayerPalette` documents its two tables as one set per colour set ID, in ID order, and that two `PlayerColor` values compare equal when their IDs match, whatever their colours are. Tests also pick entries by index, for example `MakeColorBlindPlayerColors()[3]`. A wrong literal is therefore no cosmetic slip: two sets with the same ID count as the same entry of the table.

A concrete slip shows the weakness. Suppose someone types `MakeSet(4, {86, 180, 233, 255})` for the last colour-blind entry instead of `MakeSet(5, ...)`. Today this compiles, the table has two sets with ID 4 and none with ID 5, and sky blue claims to be the same set as bluish green. Swapping the red and purple lines in one table, with their literals, also compiles and leaves the two tables in different orders. A deleted line gives a table of five, again without a complaint from the compiler.

The cause is that one fact, which player this is, is stored in three forms: the literal, the position in the list and the trailing comment such as "// Teal". I want it stored once. So I put a player's standard and colour-blind cores into one row of a `CoreTable`, and `MakeTable` hands `MakeSet` the number of sets built so far as the ID. The first row then gets 0 and the sixth gets 5, for whichever column is being read. A duplicate or skipped ID can no longer be written, and the two tables cannot disagree on order, because they walk the same rows.

`MakeTable` takes a pointer to member, `Color32 PlayerCores::*`, to choose the column. A bool parameter would also work, but `MakeTable(true)` says little at the call, whereas `MakeTable(&PlayerCores::colorBlind)` names what it reads. Two separate arrays of core colours would be a smaller step from the present shape. They would remove the literals, but keep the chance that one array is reordered without the other, which is half of the problem.

Deriving the ID from the position moves the risk to the order of the rows, so the order needs a check of its own. `ColorSetNames`, which the header of this file declares, already lists "Yellow", "Blue", "Red", "Purple", "Green" and "Teal" in ID order. Each row therefore carries its name as a `std::string_view`, and `MatchesColorSetNames` compares the rows with that list in a `static_assert`. The names that are only comments in the standard table today become data that the compiler can check.

The number of rows is compared before the loop, and that order is deliberate. With five rows and six names, the loop alone would read past the end of `CoreTable`. That would still fail during constant evaluation, but with a far less readable error than the message of the assertion. I also leave `CoreTable` as a plain array whose length comes from its rows. A `std::array` sized by `ColorSetNames.size()` would accept five rows and fill the sixth with a default `Color32`, which is opaque black; in that case only the empty name would give the mistake away.

The marks are the other thing indexed by the colour set ID. `BuildPlayerPalette` copies `art.ownerMarks` and `art.unitMarks` into the palette, and both arrays have `SceneArt::OwnerMarkCount` entries. As documented, the palette returns no mark for colour sets beyond the marks, so a seventh player would lose the shape that helps colour-blind eyes, without any error. A `static_assert` beside those assignments catches this. I use `<=` and not `==`, because a spare mark harms nobody while a missing one does.

For the existing data the results are the same. The blue player is `MakeSet(1, {56, 132, 244, 255})` in the standard table and `MakeSet(1, {0, 114, 178, 255})` in the colour-blind one today. Under the new code the "Blue" row is the second, one set is already in the vector when it is reached, and so the same two calls are made with the same arguments. The recipe in `MakeSet` needs no touch, since it only ever sees an ID and a core colour.

With the faulty inputs the outcome changes from a wrong table to a failed build. If the "Teal" row is deleted, `std::size(CoreTable)` is 5 against 6 names, and the assertion stops the compiler. If "Red" and "Purple" change places, the comparison fails at index 2. What the check cannot see is a wrong colour value in a correctly named row. That stays a matter for review and for the distinctness tests that run over both tables.

A side effect is that the sets are no longer copied out of an initializer list. A `std::vector` built from a braced list has to copy every element, and each `PlayerColor` owns three gradients with their key vectors. `push_back` receives a temporary, which it can probably move, and `reserve` avoids reallocation. I do not count this as a reason for the work, since the tables are small. The headers for `std::size`, `std::string_view`, `std::move` and `std::vector` are now included directly rather than arriving through other headers.

The compiler pins down the names, the number of rows and the marks, so those need no runtime test. A useful test would walk both tables together and expect each to have `ColorSetNames.size()` entries, with `ID` equal to the index in both. It could also fix one core colour per table, such as {32, 196, 190, 255} for the standard set 5 and {86, 180, 233, 255} for the colour-blind one, so that mixed-up columns would show. Such a test passes on the present code as well, which is right, because no caller should notice a difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the two player colour tables, standard and colour-blind, by deriving each player's whole
- * set from one core colour, and hands both to the palette component. MakeSet holds the recipe,
+ * set from one core colour, and hands both to the palette component. CoreTable lists the core
+ * colours, one row per player, and a row's position is the player's id. MakeSet holds the recipe,
  * with Scaled darkening, Mixed blending towards white and TwoColors making gradients, so a changed
  * factor there affects all twelve sets.
  */
@@ -10,7 +11,12 @@
 #include "presentation/PlayerPalette.h"
 #include "scenes/SceneArt.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelle {
 
@@ -19,6 +25,38 @@
 using engine::Color;
 using engine::Color32;
 using engine::Gradient;
+
+// The core colours of one player, one for each table.
+struct PlayerCores {
+    std::string_view name; // as in ColorSetNames
+    Color32 standard;
+    Color32 colorBlind;
+};
+
+// A row's position is the player's id in both tables. The last column holds the Okabe-Ito colour
+// named at the end of the row.
+constexpr PlayerCores CoreTable[] = {
+    {"Yellow", {250, 204, 21, 255}, {240, 228, 66, 255}},  // yellow #F0E442
+    {"Blue", {56, 132, 244, 255}, {0, 114, 178, 255}},     // blue #0072B2
+    {"Red", {232, 62, 62, 255}, {213, 94, 0, 255}},        // vermillion #D55E00
+    {"Purple", {150, 84, 224, 255}, {204, 121, 167, 255}}, // reddish purple #CC79A7
+    {"Green", {64, 190, 90, 255}, {0, 158, 115, 255}},     // bluish green #009E73
+    {"Teal", {32, 196, 190, 255}, {86, 180, 233, 255}},    // sky blue #56B4E9
+};
+
+constexpr bool MatchesColorSetNames() {
+    // Compared first, so the loop cannot read past the last row.
+    if (std::size(CoreTable) != ColorSetNames.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ColorSetNames.size(); ++i) {
+        if (CoreTable[i].name != ColorSetNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesColorSetNames(), "CoreTable needs one row per ColorSetNames entry, in that order");
 
 // Channels are cut down to whole numbers, not rounded: 250 at 0.75 is 187.5 and becomes 187. The
 // cap at 255 keeps the conversion to a byte defined, and the alpha is set by the caller, not
@@ -70,29 +108,25 @@
     return set;
 }
 
+// One set per row of CoreTable, from the given column; the id is the number of sets before it.
+std::vector<PlayerColor> MakeTable(Color32 PlayerCores::*core) {
+    std::vector<PlayerColor> sets;
+    sets.reserve(std::size(CoreTable));
+    for (const PlayerCores& cores : CoreTable) {
+        sets.push_back(MakeSet(static_cast<std::int32_t>(sets.size()), cores.*core));
+    }
+    return sets;
+}
+
 } // namespace
 
 std::vector<PlayerColor> MakePlayerColors() {
-    return {
-        MakeSet(0, {250, 204, 21, 255}), // Yellow
-        MakeSet(1, {56, 132, 244, 255}), // Blue
-        MakeSet(2, {232, 62, 62, 255}),  // Red
-        MakeSet(3, {150, 84, 224, 255}), // Purple
-        MakeSet(4, {64, 190, 90, 255}),  // Green
-        MakeSet(5, {32, 196, 190, 255}), // Teal
-    };
+    return MakeTable(&PlayerCores::standard);
 }
 
-// Ids and order match the standard table, so a player keeps the same id in both.
+// Made from the same rows as the standard table, so a player keeps the same id in both.
 std::vector<PlayerColor> MakeColorBlindPlayerColors() {
-    return {
-        MakeSet(0, {240, 228, 66, 255}),  // yellow #F0E442
-        MakeSet(1, {0, 114, 178, 255}),   // blue #0072B2
-        MakeSet(2, {213, 94, 0, 255}),    // vermillion #D55E00
-        MakeSet(3, {204, 121, 167, 255}), // reddish purple #CC79A7
-        MakeSet(4, {0, 158, 115, 255}),   // bluish green #009E73
-        MakeSet(5, {86, 180, 233, 255}),  // sky blue #56B4E9
-    };
+    return MakeTable(&PlayerCores::colorBlind);
 }
 
 PlayerPalette& BuildPlayerPalette(engine::SceneObject& object, ColorSelector& colorSelector) {
@@ -104,6 +138,9 @@
     palette._colorBlindColors = MakeColorBlindPlayerColors();
     palette._standardNeutralColor = NeutralNodeColor;
     palette._colorBlindNeutralColor = ColorBlindNeutralNodeColor;
+    // The marks are indexed by colour set id; a set beyond them would be drawn without its shape.
+    static_assert(std::size(CoreTable) <= SceneArt::OwnerMarkCount,
+                  "every colour set needs an owner mark");
     palette._ownerMarks = art.ownerMarks;
     palette._unitMarks = art.unitMarks;
     return palette;
